Loading a JPEG loses metadata that a writer spread over several markers. When an EXIF block or a set of Photoshop resources is too big for one marker, the later marker replaces what the earlier one gave, so the record ends up with the tail of the EXIF data, or with no IPTC at all. An APP13 marker without IPTC records also wipes out the records found before it. A load should put such blocks back together and keep the IPTC already found. Several complete blocks should still resolve to the last one, and the saving rules stay as they are.

The fault is in how `readMarkers` treats each saved marker as a complete block. It walks `marker_list` once, and every APP1 marker that begins with "Exif" is copied whole into `Exif`, after the copy from any earlier marker is freed. If a second marker carries only the continuation of the first, the record ends up holding the continuation alone. That copy has the "Exif" identifier in front of bytes from the middle of the TIFF data, so probably nothing parses from it.

The APP13 branch fails in a similar way, and also in one more. It looks for the IPTC resource inside one marker only, and then assigns `Iptc` whether or not anything was found. `block` is null when the marker holds no IPTC, so a later APP13 marker with other Photoshop resources, or one with another identifier altogether, sets `Iptc` to null and `IptcSize` to 0. Records that an earlier marker delivered correctly are gone.

Take an IPTC resource with 70000 bytes of records. With its 12-byte resource header it needs 70012 bytes, and a marker of 65533 bytes has room for 65519 after the 14-byte "Photoshop 3.0" identifier. The remaining 4493 bytes go into a second marker of 4507 bytes. Today the first marker ends inside the resource and the second does not begin with one, so the search finds nothing to use in the second and `Iptc` is null at the end. With the parts joined, the data is 65533 + 4493 = 70026 bytes, the search returns all 70000 bytes of records, and `IptcSize` becomes 70026.

An EXIF block of 90000 bytes shows the other half. The first marker holds 65533 bytes, and the second repeats the 6-byte prefix in front of the remaining 24467 bytes, which makes 24473. The present code finishes with `ExifSize` 24473 and the wrong bytes. The new code finishes with 90000, and every TIFF offset is right because the repeated prefix is left out when the second part is appended.

The main question is how to tell a continuation from a second complete block, because neither kind of marker carries a sequence number as the ICC chunks do. I decide it by the first bytes after the identifier. A TIFF header, "II*" with a zero or "MM" with a zero and "*", starts an EXIF block, and "8BIM" starts a run of Photoshop resources. Anything else behind the same identifier continues the block started before it. This keeps the present result for files with several complete blocks: each one is handled on its own and the last one wins.

I considered simply concatenating all APP13 markers and searching the result once. That is shorter, but `KX_Ps3FindIptc` returns the first resource 0x0404, so a file with two complete IPTC blocks would switch from the last to the first. A single damaged resource at the front would also hide a good marker behind it. Starting afresh at every "8BIM" avoids both.

The other candidate is to join only when the data so far ends inside a resource. That needs a second walk over the resource structure beside the one in `KX_Ps3FindIptc`, and a resource with a false length would then swallow the next complete marker. The signature test has its own weak spot: a cut that happens to fall just before the bytes "8BIM" inside a resource's data reads as a new start. I accept that as very unlikely. A cut exactly between two resources is harmless, since the second marker is then complete in itself.

Both kinds need the same steps, so I describe each with a small `PartKind` record and share one join function. It keeps the first marker's bytes with their identifier and appends the later parts without theirs, so EXIF comes out in the form the record expects and the Photoshop data can be searched from byte 14. A marker with no continuation goes through `copyBlock`, as EXIF does now. Only a joined block needs a sum of lengths, and that goes through `KXSUP_CheckedSize` before anything is allocated. If the size or the memory is refused, a log line says so and the load goes on with what it had.

EXIF needs one extra piece of state. Once a block with a TIFF header has been taken, a following "Exif" marker without one has already been joined to it, and it must not overwrite the result on its own turn. The local `exifStarted` handles that. Where no proper block came first, a marker with an unknown header is still copied as it is now, so I do not tighten what a load accepts. The APP13 branch needs no such flag, because it acts only on markers that start with "8BIM" and skips the rest.

The length checks need care. The present APP13 test demands more than `kPs3Header`, 26 bytes, from each marker. A final part may be shorter than that, so the limit moves to the joined size, and a part only has to be longer than its identifier. A lone marker of exactly 26 bytes is still ignored. On the EXIF side the `kExifHeader` check stays on the first marker, which holds the TIFF header.

One visible side effect is in the log. "Metadata: IPTC found." appears today for any APP13 marker above 26 bytes, even one without IPTC. It will appear only when records are actually taken. "Metadata: Exif found." will appear once for a split block instead of once per part.

Saving keeps its rule: a block too large for one marker is left out with a log line, as the file's opening comment says. A joined block above 65533 bytes therefore loads completely but falls under that rule when it is written back as JPEG. Writing split blocks would change what other readers find in our files, so I leave it alone. For the opening comment I add only the statement about joining on load.

The caller in kxoJFIF.cpp runs `readMarkers` when any metadata switch is on and needs no change, since the signature is the same. Joining depends on libjpeg keeping the markers in file order, which is how `marker_list` is built. Markers of other kinds between two parts do not matter, because the search for the next part passes over them.

Tests should pin the two split cases above with their exact sizes and compare the bytes with the uncut block. They should also cover an IPTC marker followed by one with a different Photoshop resource, where the records must survive, and two complete EXIF or IPTC blocks, where the last must still win. A last part of only a few bytes and an "Exif" marker with no TIFF header on its own complete the set.

@@ -8,7 +8,8 @@
 // when the record has none), and the blocks the texts the user changed:
 // where a block would outgrow its marker the EXIF thumbnail goes first,
 // then the texts are cut (SaveWarning says which).
-// Metadata never fails a load: a malformed marker is passed over. A block
+// Metadata never fails a load: a malformed marker is passed over. EXIF and
+// Photoshop resources cut over several markers are joined on load. A block
 // too large for one marker is left out of a save with a log line.
 #include <cstdio>
 #include <jpeglib.h>
@@ -37,6 +38,8 @@
 constexpr uint32_t kXmpMax = kMarkerPayload - 2 - kXmpIdSize;  // 65502
 constexpr uint32_t kExifHeader = 14;       // "Exif" 00 00 and the TIFF header
 constexpr uint32_t kPs3Header = sizeof(Ps3IptcHeader);
+constexpr uint32_t kExifId = sizeof(KX_ExifPrefix);           // "Exif" 00 00
+constexpr uint32_t kPs3Id = sizeof(Ps3IptcHeader::Photoshop);  // "Photoshop 3.0" 00
 
 uint8_t* copyBlock(const uint8_t* data, uint32_t size, uint32_t extra = 0) {
     auto* block = static_cast<uint8_t*>(AllocVecNamed(size, MEMF_CLEAR, extra, kTag));
@@ -177,7 +180,71 @@
     saveIccMarkers(d);
 }
 
+namespace {
+
+// A block too large for one marker goes on in the next marker of its kind:
+// the identifier again, then the bytes that follow. No number tells the
+// parts; a marker whose bytes after the identifier are not the start of a
+// block continues the block before it, so that whole blocks stay apart.
+struct PartKind {
+    int marker;
+    const char* id;
+    uint32_t compared;  // bytes of the identifier that must match
+    uint32_t idSize;    // bytes in front of the block's own
+    bool (*starts)(const uint8_t* data, uint32_t size);
+};
+
+bool startsTiff(const uint8_t* data, uint32_t size) {
+    return size >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0);
+}
+
+bool startsResources(const uint8_t* data, uint32_t size) { return size >= 4 && memcmp(data, "8BIM", 4) == 0; }
+
+constexpr PartKind kExifParts{JPEG_APP0 + 1, "Exif", 5, kExifId, startsTiff};
+constexpr PartKind kPs3Parts{JPEG_APP0 + 13, "Photoshop 3.0", kPs3Id, kPs3Id, startsResources};
+
+bool isPart(const PartKind& kind, jpeg_saved_marker_ptr m) {
+    return m->marker == kind.marker && m->data_length > kind.idSize && memcmp(m->data, kind.id, kind.compared) == 0;
+}
+
+bool startsBlock(const PartKind& kind, jpeg_saved_marker_ptr m) {
+    return isPart(kind, m) && kind.starts(m->data + kind.idSize, m->data_length - kind.idSize);
+}
+
+// The marker that goes on with the block m is a part of, or null.
+jpeg_saved_marker_ptr nextPart(const PartKind& kind, jpeg_saved_marker_ptr m) {
+    for (m = m->next; m; m = m->next)
+        if (isPart(kind, m)) return startsBlock(kind, m) ? nullptr : m;
+    return nullptr;
+}
+
+// The block that begins in first, with its identifier, and the bytes of the
+// markers that continue it; a new block (AllocVec), null without memory.
+uint8_t* joinParts(const PartKind& kind, jpeg_saved_marker_ptr first, uint32_t* size) {
+    *size = first->data_length;
+    jpeg_saved_marker_ptr second = startsBlock(kind, first) ? nextPart(kind, first) : nullptr;
+    if (!second) return copyBlock(first->data, first->data_length);
+    uint64_t total = first->data_length;
+    for (jpeg_saved_marker_ptr m = second; m; m = nextPart(kind, m)) total += m->data_length - kind.idSize;
+    uint8_t* block = nullptr;
+    if (KXSUP_CheckedSize(size, total)) block = static_cast<uint8_t*>(AllocVecNamed(*size, MEMF_ANY, 0, kTag));
+    if (!block) {
+        kLog.text(2, "no memory for a metadata block of several markers, left out");
+        return nullptr;
+    }
+    memcpy(block, first->data, first->data_length);
+    size_t offset = first->data_length;
+    for (jpeg_saved_marker_ptr m = second; m; m = nextPart(kind, m)) {
+        memcpy(block + offset, m->data + kind.idSize, m->data_length - kind.idSize);
+        offset += m->data_length - kind.idSize;
+    }
+    return block;
+}
+
+}  // namespace
+
 void kxoJFIF::readMarkers(jpeg_decompress_struct* d, const MetaSwitches& on) {
+    bool exifStarted = false;  // a block with a TIFF header was met
     for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
         const uint8_t* p = m->data;
         const uint32_t n = m->data_length;
@@ -186,12 +253,17 @@
             continue;
         }
         if (m->marker == JPEG_APP0 + 1 && on.exif && n >= 5 && memcmp(p, "Exif", 5) == 0) {
+            // A continuation went into its block with the first part.
+            const bool starts = startsBlock(kExifParts, m);
+            if (exifStarted && !starts) continue;
             kLog.text(5, "Metadata: Exif found.");
             if (n < kExifHeader) continue;
-            if (uint8_t* block = copyBlock(p, n)) {
+            exifStarted = starts;
+            uint32_t size = 0;
+            if (uint8_t* block = joinParts(kExifParts, m, &size)) {
                 FreeVec(Exif);
                 Exif = block;
-                ExifSize = n;
+                ExifSize = size;
             }
             continue;
         }
@@ -205,15 +277,20 @@
             }
             continue;
         }
-        if (m->marker == JPEG_APP0 + 13 && on.iptc && n > kPs3Header) {
+        if (on.iptc && startsBlock(kPs3Parts, m)) {
+            const uint8_t* records = nullptr;
+            uint32_t size = 0, length = 0;
+            uint8_t* resources = joinParts(kPs3Parts, m, &size);
+            const bool found = resources && size > kPs3Header &&
+                               KX_Ps3FindIptc(resources + kPs3Id, size - kPs3Id, &records, &length);
+            uint8_t* block = found ? iptcBlock(records, length) : nullptr;
+            FreeVec(resources);
+            // Resources without IPTC leave the records found before them.
+            if (!block) continue;
             kLog.text(5, "Metadata: IPTC found.");
-            const uint8_t* records = nullptr;
-            uint32_t length = 0;
-            const bool found = memcmp(p, "Photoshop 3.0", 14) == 0 && KX_Ps3FindIptc(p + 14, n - 14, &records, &length);
-            uint8_t* block = found ? iptcBlock(records, length) : nullptr;
             FreeVec(Iptc);
             Iptc = block;
-            IptcSize = block ? length + kPs3Header : 0;
+            IptcSize = length + kPs3Header;
             continue;
         }
     }
